When a check in the garbage-text test fails, its label is only the beginning of the text. It says neither which text failed nor how long it is, and an empty or blank text is labelled with nothing visible. Failure messages should identify the exact text, while staying brief.

GarbageNeverMatches runs the same Verify and Identify checks on each string from GarbageTexts(). The only thing that tells one round from another in a failure message is SCOPED_TRACE(garbage.substr(0, 40)). That trace drops the two facts needed to find the text again: its position in the returned vector and its length. Length matters especially here, because a template text has a fixed length and a wrong match may well depend on it.

Two example inputs show the weakness. For an empty string the present trace message is empty, so the failure looks unlabelled. For 1000 spaces it is 40 spaces, which reads the same on a terminal and hides that the text was cut. With the new label, an empty string at index 0 gives garbage text 0 (length 0): "", and 1000 spaces at index 6 give garbage text 6 (length 1000): followed by 40 quoted spaces and three dots. The quotes make blanks visible, and the dots appear only when the text is longer than 40 characters, so a text of exactly 40 characters is shown whole without them.

I considered tracing the whole string, but a 5000-character text would bury the failed expectation, and the existing comment already asks for brief names. Appending a message to each EXPECT_EQ would repeat the same label in six places, whereas one scoped trace covers them all. The label therefore stays in SCOPED_TRACE, and a small static function in the fixture builds it, which keeps the loop body readable. The loop needs an index, so it walks a named vector instead of using a range-based for.

The expectations, their order and the texts they run on stay as they are, so the test passes or fails exactly as before, and only the trace text differs. The index is useful for reproducing a failure as long as GarbageTexts() returns the same list on every run, which is probably the case since the test generator is seeded explicitly. The label needs no test of its own, because it has no effect on any check. The comment above the trace has to change too, since it describes the label as the first 40 characters alone.

@@ -51,6 +51,17 @@
     return texts;
   }
 
+  // Names a garbage text in failure messages: its index in GarbageTexts(), its length and its
+  // first characters in quotes, with "..." after them when the text goes on.
+  static std::string DescribeGarbage(size_t index, const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string label = "garbage text " + std::to_string(index);
+    label += " (length " + std::to_string(text.size()) + "): ";
+    label += "\"" + text.substr(0, kShown) + "\"";
+    if (text.size() > kShown) label += "...";
+    return label;
+  }
+
   // Value-initialised here and filled by SetDefaultConfiguration in SetUp; passed by pointer to
   // every call that takes a configuration.
   EngineConfiguration config_{};
@@ -99,10 +110,12 @@
 }
 
 TEST_F(TemplateMethodsTest, GarbageNeverMatches) {
-  for (const std::string& garbage : GarbageTexts()) {
-    // Failures are labelled with the first 40 characters, so even the 5000-character text is named
-    // briefly.
-    SCOPED_TRACE(garbage.substr(0, 40));
+  const std::vector<std::string> texts = GarbageTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& garbage = texts[i];
+    // Failures are labelled with index, length and the first 40 characters, so even the empty and
+    // the 5000-character text are named clearly and briefly.
+    SCOPED_TRACE(DescribeGarbage(i, garbage));
     EXPECT_EQ(Verify(garbage, finger_, &config_), 0);
     EXPECT_EQ(Verify(finger_, garbage, &config_), 0);
     EXPECT_EQ(Verify(garbage, garbage, &config_), 0);
